When a bitmap file is opened, bytes that follow the picture are dropped only if its rows are stored as they are. A run-length encoded bitmap, or one whose pixels are packed in another picture format, keeps everything up to the end of the input. The reported length is then too large, and foreign data is held with the picture. Such bitmaps should also end where their own data ends, as far as the file tells it. Padding that the file counts as its own should stay, and a file that doesn't tell its end should be kept whole, as today.

`OpenBitmapFile` decides in one expression how many bytes belong to the picture. If `dib.IsPlain()` holds, the length is `dib.End()`; otherwise it is `bytes.size()`. The vector is then resized to that length and stored in `file.image->file`, so the choice determines both the reported `length` and the bytes that the image holds from then on.

For a packed bitmap, "everything" is the wrong answer as soon as something follows the picture. `TBitmapFile::length` is documented as the bytes that belong to the bitmap, and the code that examines picture headers opens bitmaps through this same function, so it probably relies on that number. The cause is that `CDib::End` is only offered for a plain DIB, and nothing here looks for the end in another way.

Take an 8-bit run-length encoded file with a 40-byte DIB header and 256 palette entries, so the pixels start at 14 + 40 + 1024 = 1078. Let the data be `02 05 00 01`, one run and the end marker, followed by ten unrelated bytes, which gives 1092 bytes in all. The present expression yields 1092. The new code starts at 1078, steps over the run to 1080, finds the marker there and gets 1082 as the end. If the header also tells 1082 as the file length, the result is 1082 and the ten bytes are dropped.

The simplest alternative is to trust the file length at offset 2 alone. I don't want that, because this field may be zero or wrong, and a value that is too small would cut off pixels in a file that opens properly today. The data itself is the better witness, so I first determine how many bytes the picture needs and let the header's length only extend that.

It should be able to extend it, though. A writer may pad the data behind the end marker and count the padding in the file length. If the example has two padding bytes and tells 1084, cutting at 1082 would leave a file whose header claims more than it has. So `OwnLength` takes the told length when it is at least the needed one and no larger than the input, and the needed one otherwise. With a told length of 0 the example still gives 1082.

For run-length data I walk the codes instead of searching for the byte pair 0, 1, because that pair can also occur among literal pixels. A non-zero first byte is a run and takes two bytes. A zero first byte followed by 0 ends a line, by 1 ends the bitmap, and by 2 is a delta with two more bytes. A larger second byte counts literal pixels: one byte each at 8 bits, two pixels per byte at 4 bits, padded to an even number of bytes. For instance, five literal pixels take six bytes at 8 bits and four bytes at 4 bits.

The walk applies only to 4 and 8 bits, since those are the depths whose codes have this meaning. If the input ends before a marker is found, `EndOfRuns` returns nothing and the file is kept whole. That matters for files without an end marker: whatever follows the last row can't be told from more codes, and a wrong guess would lose pixels. Every read is guarded by `Has`, so a truncated file simply ends the loop.

Data in the manner of another picture type can't be walked here, but the DIB header has a field for the size of the pixel data, 20 bytes into it. `NeededLength` uses it only if the header is at least 24 bytes long, so that the field really lies inside it, and only if the value is non-zero and fits into the input. With pixels at 54, a size of 200 and an input of 300 bytes, the length is 300 today; it becomes 254 if the file length is 0 or tells 254 as well.

A pixel offset of 0 needs care. `CDib` takes it to mean that the rows follow the header and palette, but it has no accessor for the place that it works out. Computing the palette size a second time here would duplicate its rules, so I treat any offset that lies before the end of the DIB header as telling nothing, which covers 0. Such a file keeps all its bytes, as it does now.

Plain bitmaps must not change at all. `OwnLength` returns `dib.End()` for them before anything else is examined, so a plain file that ends too early still raises `EInvalidGraphic` from there, and a wrong file length in its header still has no influence. For packed files I add no new exception: an inconsistent field only means that it isn't used.

All of this fits into helpers in this file, on top of `CByteView`. Teaching `CDib::End` about packed rows would be the other natural place, but that would alter its documented contract, and `CDib` starts at a DIB header, so the file length at offset 2 isn't its concern. I also name the field positions, because the pixel offset is now read in two places, and a bare 10 in both would be easy to get wrong.

Tests should pin down the 1092-byte example with told lengths of 1082, 1084 (with two padding bytes) and 0, and check `length` as well as the size of the held bytes. They should also cover literal pixels containing the bytes 0 and 1 at 4 and at 8 bits, a delta, a file without an end marker that stays whole, and a foreign one with and without its pixel size. It is also worth checking that a cut file decodes to the same pixels as the uncut one.

@@ -5,6 +5,7 @@
 #include "platform/visual/graphics/internal/Graphics_Dib.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Graphics
 {
@@ -14,6 +15,14 @@
 
 constexpr std::size_t FileHeader = 14;
 constexpr unsigned Signature = 0x4D42;
+
+// Where a bitmap file tells its length, the start of its pixels, the size of its DIB header, and how
+// many bytes the pixels take. The last one is there only if the DIB header is long enough.
+constexpr std::size_t LengthField = 2;
+constexpr std::size_t PixelsField = 10;
+constexpr std::size_t HeadSizeField = FileHeader;
+constexpr std::size_t PixelBytesField = FileHeader + 20;
+constexpr unsigned HeadSizeWithPixelBytes = 24;
 
 CDib OpenDib(std::span<const System::Byte> bytes)
 {
@@ -23,7 +32,39 @@
     if (view.At16(0) != Signature) {
         throw EInvalidGraphic(u"The picture is no bitmap");
     }
-    return CDib(bytes, FileHeader, view.At32(10));
+    return CDib(bytes, FileHeader, view.At32(PixelsField));
+}
+
+/// The place behind the end marker of run-length encoded pixels that begin at `start`; nothing if
+/// there is no marker.
+std::optional<std::size_t> EndOfRuns(const CByteView& view, std::size_t start, int bitCount)
+{
+    constexpr unsigned endOfBitmap = 1;
+    constexpr unsigned delta = 2;
+    if (bitCount != 4 && bitCount != 8) {
+        return std::nullopt;
+    }
+    std::size_t at = start;
+    while (view.Has(at, 2)) {
+        const unsigned count = view.At8(at);
+        const unsigned code = view.At8(at + 1);
+        at += 2;
+        // A count other than 0 is a run, which has no more bytes.
+        if (count != 0) {
+            continue;
+        }
+        if (code == endOfBitmap) {
+            return at;
+        }
+        if (code == delta) {
+            at += 2;
+        } else if (code > delta) {
+            // So many literal pixels, padded to an even number of bytes.
+            const std::size_t size = bitCount == 4 ? (code + 1) / 2 : code;
+            at += size + size % 2;
+        }
+    }
+    return std::nullopt;
 }
 
 TPixelFormat FormatOf(const CDib& dib)
@@ -46,6 +87,41 @@
     default:
         return pfCustom;
     }
+}
+
+/// How many bytes a file with packed rows has at least; nothing if it doesn't tell.
+std::optional<std::size_t> NeededLength(const CDib& dib, const CByteView& view)
+{
+    const std::size_t start = view.At32(PixelsField);
+    const unsigned headSize = view.At32(HeadSizeField);
+    // This is so for 0 too, where only `CDib` knows the start of the pixels.
+    if (start < FileHeader + headSize) {
+        return std::nullopt;
+    }
+    if (dib.IsReadable()) {
+        return EndOfRuns(view, start, dib.getBitCount());
+    }
+    const std::size_t count = headSize >= HeadSizeWithPixelBytes ? view.At32(PixelBytesField) : 0;
+    if (count == 0 || !view.Has(start, count)) {
+        return std::nullopt;
+    }
+    return start + count;
+}
+
+/// How many of the bytes belong to the bitmap. `EInvalidGraphic` if a plain one ends too early.
+std::size_t OwnLength(const CDib& dib, std::span<const System::Byte> bytes)
+{
+    if (dib.IsPlain()) {
+        return dib.End();
+    }
+    const CByteView view(bytes);
+    const std::optional<std::size_t> needed = NeededLength(dib, view);
+    if (!needed) {
+        return bytes.size();
+    }
+    // The length in the file header may count padding behind the pixels, but it may also be wrong.
+    const std::size_t told = view.At32(LengthField);
+    return told >= *needed && told <= bytes.size() ? told : *needed;
 }
 
 TDibFormat DibFormatOf(TPixelFormat format)
@@ -104,9 +180,8 @@
     }
     const CDib dib = OpenDib(bytes);
     file.format = FormatOf(dib);
-    // A plain DIB is cut at its own end, which drops any bytes after it; other kinds keep every
-    // byte.
-    file.length = dib.IsPlain() ? dib.End() : bytes.size();
+    // Bytes behind the bitmap are dropped; one that doesn't tell its end keeps every byte.
+    file.length = OwnLength(dib, bytes);
     file.image->sizeInFile = {.cx = dib.getWidth(), .cy = dib.getHeight()};
     bytes.resize(file.length);
     file.image->file = TSharedBytes(new TBytesBlock(std::move(bytes)));
